The hostile-file tests overshoot the content limits: a file 2 bytes too large, lists 150 deep where 100 are allowed, a scene name of 5000 bytes where 200 are allowed. A limit that is off by one, in either direction, could therefore go unnoticed, and one that is too strict would turn away honest content.

Please pin four limits at their edge: file size, JSON nesting in scenes and prefabs, scene name length, and the size a caller passes when reading a content file. The largest permitted value should load, and the next one up should be refused.

These tests show that oversized or overdeep content is refused, but they say little about where refusal begins. The lists in the input test are 150 deep, the scene name is 5000 bytes long, and the file that is too large exceeds the limit by 2 bytes. A loader whose comparison is wrong by one would still refuse all three, so the tests would stay green.

The opposite mistake matters more to people who write content. If a comparison used "at least" where it should use "more than", a scene of exactly 4194304 bytes or a name of exactly 200 bytes would be turned away. A check that only expects refusals cannot notice that, because the loader would merely be refusing more than it should. Each limit needs a pair of values: the last one that is accepted and the first one that is not.

The expected values come from what the program already promises. `ReadContentFile` is documented as returning the bytes of a regular file of at most `maxBytes`, and `ParseJsonText` as parsing JSON nested at most `kMaxJsonDepth` deep, which is 100. The scene name message says "longer than 200 bytes". All three wordings include the limit itself, so accepting it is the stated behaviour and not a new rule.

File size is the clearest example. The present case writes an opening bracket, 4194304 blanks and a closing bracket, which makes 4194306 bytes, and expects "is larger than 4194304 bytes". A loader that wrongly tolerated one extra byte would still pass. With the new text the file is 4194305 bytes long, so that loader would fail, while a correct one gives the same message. I sharpen the existing case instead of adding a near twin, because a size comparison that refuses one byte too many also refuses two.

For the accepted side I want a file of exactly 4194304 bytes whose content also proves that it was read to the end. `PadTo` therefore puts the blanks in front of the text and not behind it. If a read stopped short, it would lose the closing bracket and the parse would fail. Trailing blanks would be valid JSON too, but a truncated read could then pass unnoticed.

The input test goes through `InputScript::Load` and expects one event at position (3, 4), so it checks the content as well as the absence of an exception. `InputScript` has its own constant, `kMaxFileBytes`, beside `kMaxContentFileBytes`. Both are 4 * 1024 * 1024 today, and the shared refusal text depends on that, so a `static_assert` states it. The scene test goes through `SceneError`, which returns an empty string when no `ContentError` is thrown, and then tries one byte more.

`ReadContentFile` also takes the limit as an argument, and a small file is enough to test it. A file holding "12345" comes back whole with a limit of 5 and is refused with a limit of 4. For the refusal I only require a `ContentError` whose message contains the label, since that is what the declaration promises. The exact wording for a limit other than the default is probably of the same form, but I do not want to pin it by guesswork.

For nesting, the numbers follow from the brackets. A scene made by `NestedChildren` opens 2 brackets and then 2 more per level, so 49 levels reach exactly 100 and 50 levels reach 102. The first must build and the second must be refused with "nested deeper than 100 levels". A scene of this shape cannot open exactly 101 brackets, because its count is always even.

Prefab files do reach 101. The file, its root and the root's list open 3 brackets, and each further object opens 2, so a tower of 49 objects nests 99 levels and a tower of 50 nests 101. Testing a prefab also pins something a scene cannot: the error has to name the prefab's file and not the scene that uses it. Both heights stay below 64 objects, so the separate limit on nested objects does not interfere.

The tower text already exists inside the test that stacks one prefab on another, built with two repeats of 39. I move it into `TowerPrefab`, where `height` counts the root, and that test asks for a height of 40. The resulting string is the same, so what that test checks does not change. Writing the text out a second time would invite the two to drift apart.

Going through a scene adds its own keys, so the parser deserves a direct check as well. `NestedLists(100)` must parse, and writing the result back with `dump()` must give the same text, which shows that no level was lost. `NestedLists(101)` must fail at line 1, column 101, the same position the input test already expects for 150 brackets. I also parse 150 empty lists side by side, because the limit is on depth and not on the total number of brackets; a counter that never went down again would fail there.

For the scene name I write real files for both lengths. The 200-byte name must load, and since ".json" adds 5 bytes, the file name is 205 bytes long, which common file systems accept. The 201-byte name has a file too, so its refusal can only be about the name and not about something missing on disk. The existing check with 5000 bytes stays, because it shows that a name too long for the file system still gets the intended message.

I considered pinning the limit of 64 nested objects in the same way. An exact check there depends on how a prefab instance and its root are counted together, and that still has to be checked in the loader before a test fixes it. The test that stacks two towers of 40 keeps covering the refusal. A file right at a limit is no longer a refused file, so the comment at the top of the file has to say that such files are read.

The cost is small. The large cases write a few more files of about 4 MB into the temporary content folder, and the other cases are tiny. No loader code needs to change, since the tests only hold it to limits that it already documents. If one of the accepted cases that go through `SceneError` ever fails, the message that it returns appears in the comparison, so the reader sees directly which limit was applied too early.

@@ -1,6 +1,7 @@
 // Scene, prefab and input files as a hostile user could make them: each is refused with one
 // ContentError that names the file, the place and the problem, never a crash, a hang or a
-// library's own exception.
+// library's own exception. Beside them stand files exactly at a limit, which must still be read: a
+// limit that struck one byte or one level early would turn away honest content.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,26 @@
     // level nests an object and a list: 3000 levels come to 2 + 2 * 3000 = 6002 open brackets.
     return "{\"objects\": [" + Repeat("{\"name\": \"A\", \"children\": [", levels) +
            Repeat("]}", levels) + "]}";
+}
+
+// Lists inside lists, `levels` of them in all: 3 gives "[[[]]]".
+std::string NestedLists(int levels) {
+    return Repeat("[", levels) + Repeat("]", levels);
+}
+
+// A prefab file whose objects each hold the next one, `height` of them with the root.
+std::string TowerPrefab(int height) {
+    // The file, the root and the root's list open 3 brackets, and each further object opens 2: a
+    // tower of 49 nests 99 JSON levels and a tower of 50 nests 101.
+    return "{\"root\": {\"name\": \"T\", \"children\": [" +
+           Repeat("{\"name\": \"T\", \"children\": [", height - 1) + Repeat("]}", height - 1) +
+           "]}}";
+}
+
+// The text made exactly `bytes` long. The blanks go in front, so that a read which stopped short
+// would lose the end of the text and fail to parse.
+std::string PadTo(std::size_t bytes, const std::string& text) {
+    return std::string(bytes - text.size(), ' ') + text;
 }
 
 // Gives each test its own content tree on disk, and helpers that write a file into it and report
@@ -147,9 +168,7 @@
 TEST_F(HostileFilesTest, ObjectsNestedDeepThroughPrefabsAreRefused) {
     // Each prefab is a tower 40 objects tall; a scene hangs towers from the tops of towers,
     // each file well inside the JSON limit, the whole far past any real scene.
-    Write("prefabs/Torre.json", "{\"root\": {\"name\": \"T\", \"children\": [" +
-                                    Repeat("{\"name\": \"T\", \"children\": [", 39) +
-                                    Repeat("]}", 39) + "]}}");
+    Write("prefabs/Torre.json", TowerPrefab(40));
     // A path leaves out the prefab's root, so these 39 names lead to the 40th and deepest object.
     const std::string top = "T" + Repeat("/T", 38);  // the top of the tower, below its root
     // The second tower hangs below object 40 and would fill levels 41 to 80, passing 64 on the
@@ -163,6 +182,43 @@
     // One tower alone is fine.
     Write("scenes/Torre.json", R"({"objects": [{"prefab": "Torre"}]})");
     EXPECT_EQ(SceneError("Torre"), "");
+}
+
+// 49 levels of children open 2 + 2 * 49 = 100 brackets, the most that may be open at once; 50
+// levels open 102. Both stay under the limit of 64 nested objects.
+TEST_F(HostileFilesTest, ASceneNestedToTheJsonLimitIsBuiltAndADeeperOneRefused) {
+    Write("scenes/Justa.json", NestedChildren(49));
+    EXPECT_EQ(SceneError("Justa"), "");
+
+    Write("scenes/Pasada.json", NestedChildren(50));
+    const std::string error = SceneError("Pasada");
+    EXPECT_EQ(error.rfind("content/scenes/Pasada.json: line 1, column ", 0), 0u) << error;
+    EXPECT_NE(error.find("nested deeper than 100 levels"), std::string::npos) << error;
+}
+
+TEST_F(HostileFilesTest, APrefabNestedPastTheJsonLimitIsRefusedNamingThePrefab) {
+    Write("prefabs/Justa.json", TowerPrefab(49));
+    Write("scenes/Justa.json", R"({"objects": [{"prefab": "Justa"}]})");
+    EXPECT_EQ(SceneError("Justa"), "");
+
+    Write("prefabs/Pasada.json", TowerPrefab(50));
+    Write("scenes/Pasada.json", R"({"objects": [{"prefab": "Pasada"}]})");
+    const std::string error = SceneError("Pasada");
+    EXPECT_NE(error.find("content/prefabs/Pasada.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("nested deeper than 100 levels"), std::string::npos) << error;
+}
+
+TEST_F(HostileFilesTest, ASceneNameOf200BytesIsLoadedAndOneOf201Refused) {
+    // With ".json" the file name has 205 bytes, which common file systems still accept.
+    const std::string longest(200, 'x');
+    Write("scenes/" + longest + ".json", R"({"objects": [{"prefab": "Torre"}]})");
+    EXPECT_EQ(SceneError(longest), "");
+
+    // This file exists too, so the refusal is about the name and not about a missing file.
+    Write("scenes/" + longest + "x.json", R"({"objects": [{"prefab": "Torre"}]})");
+    const std::string error = SceneError(longest + "x");
+    EXPECT_NE(error.find("scene name"), std::string::npos) << error;
+    EXPECT_NE(error.find("longer than 200 bytes"), std::string::npos) << error;
 }
 
 TEST_F(HostileFilesTest, ASceneNameTooLongForAFileIsRefusedByName) {
@@ -208,10 +264,8 @@
     {"DevZero", [](const fs::path&) { return fs::path("/dev/zero"); }, "is not a regular file"},
     {"LargerThanFourMegabytes",
      [](const fs::path& folder) {
-         // The blanks alone fill the limit and the brackets add 2 bytes, so the file is just too
-         // large, while its text is still a valid empty list.
-         std::ofstream(folder / "Hostil.json")
-             << "[" << std::string(engine::kMaxContentFileBytes, ' ') << "]";
+         // One byte past the limit, while the text is still a valid empty list.
+         std::ofstream(folder / "Hostil.json") << PadTo(engine::kMaxContentFileBytes + 1, "[]");
          return folder / "Hostil.json";
      },
      "is larger than 4194304 bytes"},
@@ -244,6 +298,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HostileFileKindTest, ::testing::ValuesIn(kFileCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HostileFilesTest, AnInputOfExactlyTheLimitIsRead) {
+    // The refusals above expect one size for inputs and scenes alike.
+    static_assert(engine::InputScript::kMaxFileBytes == engine::kMaxContentFileBytes);
+    const fs::path path =
+        Write("Justa.json", PadTo(engine::kMaxContentFileBytes,
+                                  R"([{"t": 1, "action": "down", "x": 3, "y": 4}])"));
+    const engine::InputScript script = engine::InputScript::Load(path);
+    ASSERT_EQ(script.events().size(), 1u);
+    EXPECT_EQ(script.events()[0].position, engine::Vec2(3.0f, 4.0f));
+}
+
+TEST_F(HostileFilesTest, ASceneOfExactlyTheLimitIsBuiltAndOneByteMoreIsRefused) {
+    const std::string scene = R"({"objects": [{"prefab": "Torre"}]})";
+    Write("scenes/Justa.json", PadTo(engine::kMaxContentFileBytes, scene));
+    EXPECT_EQ(SceneError("Justa"), "");
+
+    Write("scenes/Pasada.json", PadTo(engine::kMaxContentFileBytes + 1, scene));
+    const std::string error = SceneError("Pasada");
+    EXPECT_NE(error.find("content/scenes/Pasada.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("is larger than 4194304 bytes"), std::string::npos) << error;
+}
+
+TEST_F(HostileFilesTest, ALimitGivenByTheCallerIsTheLargestSizeRead) {
+    const fs::path path = Write("nota.txt", "12345");
+    EXPECT_EQ(engine::ReadContentFile(path, "the note", 5), "12345");
+    try {
+        engine::ReadContentFile(path, "the note", 4);
+        FAIL() << "accepted";
+    } catch (const engine::ContentError& e) {
+        EXPECT_NE(std::string(e.what()).find("the note"), std::string::npos) << e.what();
+    }
+}
+
+TEST(HostileJsonText, TheDepthLimitCountsTheListsOpenAtOnce) {
+    // Written back, the lists give the same text, so no level was lost.
+    const std::string deepest = NestedLists(engine::kMaxJsonDepth);
+    EXPECT_EQ(engine::ParseJsonText(deepest, "in.json").dump(), deepest);
+    // 150 lists side by side are only 2 levels deep.
+    const std::string wide = "[" + Repeat("[],", 149) + "[]]";
+    EXPECT_EQ(engine::ParseJsonText(wide, "in.json").dump(), wide);
+    try {
+        engine::ParseJsonText(NestedLists(engine::kMaxJsonDepth + 1), "in.json");
+        FAIL() << "accepted";
+    } catch (const engine::ContentError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "in.json: line 1, column 101: nested deeper than 100 levels");
+    }
+}
 
 TEST(HostileInputText, NumbersOutOfRangeNameTheEventOrThePlace) {
     struct Case {
@@ -275,7 +378,7 @@
     try {
         // The brackets balance, so only the depth is wrong; the 101st is the first past the limit,
         // hence column 101.
-        engine::InputScript::Parse(std::string(150, '[') + std::string(150, ']'), "in.json");
+        engine::InputScript::Parse(NestedLists(150), "in.json");
         ADD_FAILURE() << "accepted";
     } catch (const engine::ContentError& e) {
         EXPECT_EQ(std::string(e.what()),
